Several checks in the T312 state and machine-file tests prove less than their comments claim. The write-through test indexes flash blob bytes without checking that the blob was read at all, so a missing file means reading past an empty vector instead of a clean failure. Refused blobs are tried only at nine bytes, and nobody checks that the part kept its contents. The empty-folder test looks at one EEPROM word, and the cable test would accept a plug that goes in or comes out too early. Tighten these so that such regressions fail clearly.

The write-through test is where I start, because it has an actual bug and not just a thin check. Its `blob` lambda returns an empty vector when the file cannot be opened, and the comment above it promises that the size check below fails before any byte is indexed. That holds for the first read of `nic0.eeprom.bin`, the only one followed by an `ASSERT_EQ` on the size. The later reads go straight to indexing.

The flash side is the worst case. Nothing in the test checks the size of `nic0.flash.bin`, yet it reads `flash[0x2001]` and `flash[0x2002]`, and at the end it indexes the temporary vector with `blob("nic0.flash.bin")[0x2001]`. If `KeepState` stopped writing the flash blob, the vector would have size 0 and `operator[]` at 0x2001 would be undefined behaviour. The test could crash, or it could read a stray byte that happens to match.

The remedy is to assert the size after each read and before the first index. The flash is the default 1 MB part, so its blob must be 0x100000 bytes, while the EEPROM blob must be 16384 * 2. With a missing flash file, the present code indexes element 0x2001 of an empty vector. The new code stops at the first flash size assertion, right after `KeepState`, and reports 0 against 0x100000.

I consider putting the size check inside the lambda, but `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a lambda that returns a vector. Switching to `at()` would avoid the undefined behaviour, but the test would then end in an out-of-range exception that says nothing about the file. Explicit assertions at the call sites give the better message, and I reword the lambda's comment to state that rule.

The same test says that an erase takes virtual time, but it looks at the blob only after moving the clock by 100 ms. An erase that reached the file immediately would pass. The flash part's interface documents that an erase changes the bytes when it ends, so directly after `EraseNow` the blob must still hold 0x00 and 0x0F at 0x2001 and 0x2002. After the clock has moved, both must read 0xFF.

Two neighbouring bytes are worth adding there as well. The comment explains that 0x5678 is stored as 0x78, 0x56, yet only 0x56 at 0x203 is checked, so I add 0x78 at 0x202. The flash program begins at 0x2001, so the byte at 0x2000 must still be 0xFF, which catches a write-through that lands one byte too low.

Next come the two tests for blobs of the wrong size. Both write the nine bytes of "too short" and expect `std::runtime_error`. Nine bytes are so far from a whole part that a loader which only rejects very small files, or which ignores surplus bytes, would still pass. The test names speak of another size in general, so the sizes just below and just above the whole part belong there too.

For the EEPROM I use one whole word less and one whole word more, 32766 and 32770 bytes against the 32768 that the default part needs. I stay with even sizes on purpose, because an odd byte count raises a different question, namely what half a word means, and this test is not about that. The flash is addressed by bytes, so there one byte less and one byte more are the natural neighbours: 0xFFFFF and 0x100001.

The EEPROM test's comment also says that a wrong blob must throw instead of filling a part of the EEPROM, but the test looks only at the exception. A loader that copied words first and complained afterwards would satisfy it. I therefore take a copy of the contents before the loop and compare the whole part with it after each refusal. The blobs are filled with 0x5A, so a partial copy over different contents shows up in the comparison.

That comparison should hold today. `SpiFlash::Load` is documented to throw when the size differs, and the EEPROM path probably checks the size before it stores anything, as the comment demands. Three small helpers cover the work: one writes a blob of a given size, and two return the contents of the EEPROM and of the flash as vectors, which Google Test can compare and print. The sizes come from the copies themselves, so the flash test needs no second literal for the part's size.

The empty-folder test has the same weakness in a milder form. It configures 16 words and then checks only word 15 after `LoadState`, so a load that cleared the other words or the erased area behind the image would go unnoticed. It also says nothing about the flash, which is the other half of the saved state. I give the card a two-byte flash image and compare both parts in full with their contents before the load. The check of word 15 against the configuration stays, and byte 1 of the flash gets a similar one, because comparing only before and after would not notice an image that was never stored.

The cable test claims that the plug goes in exactly at 5 ms, but it samples only the start, 5 ms and 9 ms. Suppose the plug went in at 1 ms and came out at 6 ms. The present checks see false, true and false and pass. With samples one nanosecond before each event, the check at 4999999 expects the port to be uncabled and finds a cable, and the check at 8999999 expects a cable and finds none.

I split the two clock steps for this: 5000000 becomes 4999999 plus 1, and 4000000 becomes 3999999 plus 1. The clock therefore still reaches 5 ms and 9 ms at the existing checks, and their expectations do not change. At the end I also check that `nic0`'s port 0 and `nic1`'s port 1 are still cabled, so that pulling the plug cannot take the other cable with it unnoticed.

All of this stays inside the tests, and every expectation follows from documented behaviour or from checks that are already there. Each existing expectation remains, apart from the literal nine bytes of text, which become nine bytes of 0x5A with the same length and the same expected exception. The full comparisons cover 16384 words and 1 MB a few times, which should be cheap enough for a unit test.

@@ -30,6 +30,24 @@
 using t312test::T312Test;
 
 using t312test::kMillisecond;
+
+// Writes a blob of size bytes, all 0x5A, in place of what the file held.
+void WriteBlobOfSize(const std::filesystem::path& path, size_t size) {
+  std::ofstream(path, std::ios::binary) << std::string(size, '\x5A');
+}
+
+// Everything the EEPROM holds, word by word, to compare the whole part before and after a load.
+std::vector<uint16_t> EepromWords(hwxsim::SpiEeprom& eeprom) {
+  std::vector<uint16_t> words(eeprom.config().words);
+  for (uint32_t word = 0; word < words.size(); ++word) words[word] = eeprom.Word(word);
+  return words;
+}
+
+// Everything the flash holds, as a copy that later changes of the part do not reach.
+std::vector<uint8_t> FlashBytes(const hwxsim::SpiFlash& flash) {
+  const auto bytes = flash.bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST_F(T312Test, TheNvmSurvivesIntoTheNextMachineAndReloadsTheAddress) {
   TemporaryFolder folder;
@@ -64,20 +82,34 @@
   TemporaryFolder folder;
   hwxsim::T312Config config;
   config.nvm = Pattern(16, 0x77);
+  config.flashImage = {0x11, 0x22};
   Build(config);
-  // The folder is empty. A missing blob is no error and leaves the configured image as it was,
-  // checked here at the image's last word.
+  const std::vector<uint16_t> words = EepromWords(model_->eeprom());
+  const std::vector<uint8_t> flash = FlashBytes(*model_->flash());
+  // The folder is empty. A missing blob is no error and leaves both parts as they were, the images
+  // as well as the erased rest behind them.
   machine_.LoadState(folder.path());
+  EXPECT_EQ(EepromWords(model_->eeprom()), words);
+  EXPECT_EQ(FlashBytes(*model_->flash()), flash);
+  // The last word and the last byte of the images show that the parts held them in the first place.
   EXPECT_EQ(model_->eeprom().Word(15), config.nvm[15]);
+  EXPECT_EQ(model_->flash()->Byte(1), 0x22);
 }
 
 TEST_F(T312Test, ASavedPartOfAnotherSizeIsRefused) {
   TemporaryFolder folder;
   Build();
-  // Nine bytes where the default part needs 32768. A blob of the wrong size must throw instead of
-  // filling a part of the EEPROM.
-  std::ofstream(folder.path() / "nic0.eeprom.bin", std::ios::binary) << "too short";
-  EXPECT_THROW(machine_.LoadState(folder.path()), std::runtime_error);
+  const std::vector<uint16_t> before = EepromWords(model_->eeprom());
+  const size_t whole = before.size() * 2;
+  // The default part needs 32768 bytes. Nine are far too few, and the other two blobs miss the
+  // size by a single word, one below it and one above. A blob of the wrong size must throw instead
+  // of filling a part of the EEPROM, so every word is compared after each refusal.
+  for (const size_t size : {size_t{9}, whole - 2, whole + 2}) {
+    SCOPED_TRACE(size);
+    WriteBlobOfSize(folder.path() / "nic0.eeprom.bin", size);
+    EXPECT_THROW(machine_.LoadState(folder.path()), std::runtime_error);
+    EXPECT_EQ(EepromWords(model_->eeprom()), before);
+  }
 }
 
 TEST_F(T312Test, TheFlashSurvivesIntoTheNextMachine) {
@@ -112,8 +144,8 @@
   Build(config);
   machine_.KeepState(folder.path());
   // Opens the file anew on each call, so a check sees what is on disk at that moment. A file that
-  // cannot be opened gives an empty vector, which fails the size check below before any byte is
-  // indexed.
+  // cannot be opened gives an empty vector, so the size has to be asserted after every call, before
+  // any byte is indexed.
   const auto blob = [&](const char* name) {
     std::ifstream file(folder.path() / name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
@@ -122,33 +154,54 @@
   // KeepState writes the current contents at once; without that, a blob would be missing until the
   // part was first programmed.
   ASSERT_EQ(blob("nic0.eeprom.bin").size(), 16384u * 2) << "saved when kept";
+  ASSERT_EQ(blob("nic0.flash.bin").size(), 0x100000u) << "saved when kept";
   const uint16_t words[] = {0x1234, 0x5678};
   // Word 0x100 starts at byte 0x200 of the blob, low byte first: 0x1234 is stored as 0x34, 0x12
   // and 0x5678 as 0x78, 0x56, so 0x56 lands at 0x203.
   ASSERT_EQ(port(0).WriteSpi(0x100, words, 32), 0);
   const uint8_t data[] = {0x00, 0x0F};
   model_->flash()->ProgramNow(0x2001, data);
-  std::vector<uint8_t> eeprom = blob("nic0.eeprom.bin");
+  const std::vector<uint8_t> eeprom = blob("nic0.eeprom.bin");
+  ASSERT_EQ(eeprom.size(), 16384u * 2);
   EXPECT_EQ(eeprom[0x200], 0x34);
   EXPECT_EQ(eeprom[0x201], 0x12);
+  EXPECT_EQ(eeprom[0x202], 0x78);
   EXPECT_EQ(eeprom[0x203], 0x56);
   std::vector<uint8_t> flash = blob("nic0.flash.bin");
+  ASSERT_EQ(flash.size(), 0x100000u);
+  EXPECT_EQ(flash[0x2000], 0xFF) << "before the first programmed byte";
   EXPECT_EQ(flash[0x2001], 0x00);
   EXPECT_EQ(flash[0x2002], 0x0F);
   model_->flash()->EraseNow(machine_.clock(), 0x20, 0x2000);
-  // An erase takes virtual time, so the clock has to pass its end before the blob is read. The
-  // erase was given address 0x2000 and covers the programmed byte at 0x2001 as well.
+  // The part changes its bytes only when the erase ends. The clock has not moved yet, so the blob
+  // must still hold what was programmed.
+  flash = blob("nic0.flash.bin");
+  ASSERT_EQ(flash.size(), 0x100000u);
+  EXPECT_EQ(flash[0x2001], 0x00) << "the erase is still running";
+  EXPECT_EQ(flash[0x2002], 0x0F) << "the erase is still running";
+  // An erase takes virtual time, so the clock has to pass its end before the blob shows it. The
+  // erase was given address 0x2000 and covers the programmed bytes at 0x2001 and 0x2002 as well.
   machine_.clock().AdvanceTo(machine_.clock().Now() + 100 * kMillisecond);
-  EXPECT_EQ(blob("nic0.flash.bin")[0x2001], 0xFF);
+  flash = blob("nic0.flash.bin");
+  ASSERT_EQ(flash.size(), 0x100000u);
+  EXPECT_EQ(flash[0x2001], 0xFF);
+  EXPECT_EQ(flash[0x2002], 0xFF);
 }
 
 TEST_F(T312Test, ASavedFlashOfAnotherSizeIsRefused) {
   TemporaryFolder folder;
   Build();
-  // The default card has a flash part, and its blob follows the same rule as the EEPROM's: nine
-  // bytes do not pass for a whole part.
-  std::ofstream(folder.path() / "nic0.flash.bin", std::ios::binary) << "too short";
-  EXPECT_THROW(machine_.LoadState(folder.path()), std::runtime_error);
+  const std::vector<uint8_t> before = FlashBytes(*model_->flash());
+  const size_t whole = before.size();
+  // The default card has a flash part, and its blob follows the same rule as the EEPROM's: neither
+  // nine bytes nor a blob that is one byte short or one byte too long passes for a whole part, and
+  // a refused blob changes nothing.
+  for (const size_t size : {size_t{9}, whole - 1, whole + 1}) {
+    SCOPED_TRACE(size);
+    WriteBlobOfSize(folder.path() / "nic0.flash.bin", size);
+    EXPECT_THROW(machine_.LoadState(folder.path()), std::runtime_error);
+    EXPECT_EQ(FlashBytes(*model_->flash()), before);
+  }
 }
 
 // One T312 card with every setting.
@@ -795,14 +848,21 @@
   EXPECT_TRUE(nic1.cabled(1));
   EXPECT_FALSE(nic1.cabled(0));
   EXPECT_FALSE(nic0.cabled(1)) << "the plug goes in later";
-  // The plug goes in exactly at its time, at 5 ms and not one step later. This cable has the same
-  // port at both ends, which stands for a plug.
-  machine->clock().Advance(5000000);
+  // The plug goes in exactly at its time, at 5 ms: not one nanosecond earlier and not one step
+  // later. This cable has the same port at both ends, which stands for a plug.
+  machine->clock().Advance(4999999);
+  EXPECT_FALSE(nic0.cabled(1)) << "one nanosecond before the plug goes in";
+  machine->clock().Advance(1);
   EXPECT_TRUE(nic0.cabled(1));
-  // The clock now shows 9 ms. "pull_at" counts from the machine's start like "plug_at", not from
-  // the moment the plug went in.
-  machine->clock().Advance(4000000);
+  // "pull_at" counts from the machine's start like "plug_at", not from the moment the plug went
+  // in. The plug is therefore still in one nanosecond before 9 ms, and out at 9 ms.
+  machine->clock().Advance(3999999);
+  EXPECT_TRUE(nic0.cabled(1)) << "one nanosecond before the plug is pulled";
+  machine->clock().Advance(1);
   EXPECT_FALSE(nic0.cabled(1));
+  // The first cable has no "pull_at" and stays in when the plug is pulled.
+  EXPECT_TRUE(nic0.cabled(0));
+  EXPECT_TRUE(nic1.cabled(1));
 }
 
 TEST(T312MachineFileTest, BadCablesAreRefusedWithTheirMessages) {
